When an area writes more than one entry to the log while it runs, the run record joins the texts of those entries but takes each figure from only one of them. The rows found, and the rows written when the area does not count its own, are therefore too low, and the two can even come from different entries. The record should give the total over the entries the area wrote, leaving out any entry that lacks a readable figure. Areas with a single entry, and areas that count their own writes, must report what they report today.

The weak point is how fecharArea turns the log into figures. It walks the lines from linhasLog_ on, recognises each "Funcionalidade: " heading, and appends the line after it to a.textoLog, with a newline between texts. Only after the loop does it call numeroApos, once for kLidas and once for kGravadas, on the joined text. numeroApos runs a single std::regex_search, so it finds the first match and ignores the others. The second and later "Encontrados" figures are therefore present in textoLog but never reach lidas.

Several entries in one area are not an accident that the code overlooks. The nomeado flag exists so that only the first heading sets a.nome, and the newline in the join makes sense only if a second text can follow. So the name and the text already handle several entries, and the figures are the part left behind. The record then contradicts itself, because its text contains numbers that its own totals leave out.

Take an area whose log holds the heading "Funcionalidade: Lote" with the text "Encontrados: 120 Gravados: 100", and then a second heading with the text "Encontrados: 30 Gravados: 25". Today lidas becomes 120 and gravadasLog becomes 100, and if the area never calls gravada, gravadas is also 100. With the figures read per entry and added up, lidas becomes 150, gravadasLog becomes 125, and gravadas follows it to 125. The name and the joined text come out the same in both cases.

A less obvious case is worse. Suppose the first text is "Encontrados: 40" and the second is "Encontrados: 10 Gravados: 7". The two searches are independent, so today lidas is 40 from the first entry while gravadasLog is 7 from the second. A reader would set 7 rows written against 40 rows found, although the two numbers describe different steps. The new totals are 50 and 7, and both cover the whole area.

The error spreads beyond the two fields. RegistroArea documents linhasPorSegundo as the rows read from the source per second, or else the rows written, so a low lidas also makes the area look slower than it is, because segundos covers the time of every entry. The HTML report calls linhasPorSegundo for each area, so it probably shows that rate to whoever judges the run. Correcting the figures at their origin corrects the rate, with no work in the report.

The smallest fix would be to make numeroApos loop over every match in the joined text and add them. I reject that because it changes areas with a single entry: a text that mentions "Encontrados" twice, perhaps once as a total and once as a detail, would suddenly be counted twice. The entry is the right unit. Within one entry the first match stands, as it does today, and the addition happens only between entries. That rule keeps the result for one entry identical, and I state it in the comment on numeroApos.

To work per entry, I separate recognising entries from filling the area. A small EntradaLog holds the name, the text, the two optional figures and the interruption mark. lerEntrada builds one from a heading name and its text, and lerEntradas walks the log and returns the entries in order. fecharArea then only combines them, which makes the rule for each field easy to see: the first name wins, texts are joined, figures are added, and one interrupted entry marks the area. All of this stays in the anonymous namespace, so the header needs no change.

The totals have to stay optional. lidas is a std::optional, and an area whose entries give no figure must keep it empty rather than show 0, since "none stated" and "zero found" mean different things to a reader. acumular therefore leaves the total alone when an entry has no figure and starts from value_or(0) when one arrives. An entry without figures followed by one saying "Encontrados: 0" gives 0, and two entries without figures give an empty lidas.

A number too large for long long already counts as not found. Today, if the first match is such a number, lidas ends up empty even when a later entry has a sound figure, because the search has stopped at the bad one. With one reading per entry, only the entry with the unreadable number drops out, and the others still add up. The sum itself could overflow only with figures near the limit of long long, which row counts do not approach, so I add no check for that.

The walk over the lines must keep its details. A heading on the last line has no text after it and is still passed over, so it neither names the area nor adds an entry. The line taken as text is still stepped over, so a text that itself starts with "Funcionalidade: " is not read as a heading. When there are no entries at all, a.nome is left as it was. The "Interrompido pelo usuário" test stays a prefix test on each text, and it can only set the flag, so an interrompida argument of true survives.

The precedence between counted rows and log rows also stays. gravadas takes the log's value only when gravadasContadas is false, and Pacientes, for instance, calls gravada itself, so its gravadas does not move, although its gravadasLog becomes a total if it writes several entries. One assumption still has to be checked against the areas that write more than one entry: that each entry reports its own rows, and not a running total. The separate headings suggest separate steps, so I take addition as the right reading.

A test should open an area, close it with a log of two entries, and pin lidas and gravadasLog at the sums, 150 and 125 in the first example, with gravadas equal to the latter when gravada is not called. A second case should call gravada and check that gravadas keeps the counted value. Others worth pinning are a single entry that repeats "Encontrados", where the first number must stand, an oversized number in one of two entries, and entries with no figures, where lidas must stay empty. The name and the joined text belong in the first case, so that the separation into entries cannot alter them unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Collects what each area of a run did: rows skipped by reason, rows written, the first failure
  * and the elapsed time. abrirArea appends an area and starts its clock, the counting calls add to
- * that last area while it is open, and fecharArea stops the clock and reads the area's figures out
- * of the log lines added since it opened.
+ * that last area while it is open, and fecharArea stops the clock and adds up the figures of the
+ * log entries written since it opened.
  */
 #include "migration/engine/RegistroExecucao.h"
 
@@ -10,6 +10,16 @@
 
 namespace rd {
 namespace {
+
+// One entry of the log: the name in its heading, its text and what the text says.
+struct EntradaLog {
+    std::string nome;
+    std::string texto;
+    std::optional<long long> lidas;
+    std::optional<long long> gravadas;
+    bool interrompida = false;
+};
+
 
 // Adds to the entry of that name or appends a new one; the linear search keeps the order in which
 // names first appeared.
@@ -22,8 +32,8 @@
     contas.emplace_back(nome, n);
 }
 
-// The pattern must have a capture group holding the digits. A number too large for long long makes
-// stoll throw and counts as not found.
+// Only the first match in the text counts. The pattern must have a capture group holding the
+// digits. A number too large for long long makes stoll throw and counts as not found.
 std::optional<long long> numeroApos(const std::string& texto, const std::regex& padrao) {
     std::smatch m;
     if (!std::regex_search(texto, m, padrao)) return std::nullopt;
@@ -32,6 +42,37 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The total stays empty until a first figure arrives, so that "no figure" is not mistaken for 0.
+void acumular(std::optional<long long>& total, const std::optional<long long>& parcela) {
+    if (parcela) total = total.value_or(0) + *parcela;
+}
+
+EntradaLog lerEntrada(const std::string& nome, const std::string& texto) {
+    static const std::regex kLidas("Encontrad[oa]s: *(\\d+)"), kGravadas("Gravad[oa]s: *(\\d+)");
+    EntradaLog e;
+    e.nome = nome;
+    e.texto = texto;
+    e.lidas = numeroApos(texto, kLidas);
+    e.gravadas = numeroApos(texto, kGravadas);
+    e.interrompida = texto.rfind("Interrompido pelo usuário", 0) == 0;
+    return e;
+}
+
+// The entries found from line `inicio` on, in the order written. An entry is "Funcionalidade: " +
+// name, its text, an empty line.
+std::vector<EntradaLog> lerEntradas(const std::vector<std::string>& log, std::size_t inicio) {
+    static const std::string kFuncionalidade = "Funcionalidade: ";
+    std::vector<EntradaLog> entradas;
+    for (std::size_t i = inicio; i < log.size(); ++i) {
+        // A heading on the last line has no text after it and is passed over.
+        if (log[i].rfind(kFuncionalidade, 0) != 0 || i + 1 >= log.size()) continue;
+        entradas.push_back(lerEntrada(log[i].substr(kFuncionalidade.size()), log[i + 1]));
+        // Steps over the text line just taken, so it is never tested as a heading.
+        ++i;
+    }
+    return entradas;
 }
 
 }  // namespace
@@ -84,30 +125,23 @@
     comeco_ = Relogio::now();
 }
 
-// The area's entry is "Funcionalidade: " + name, its text, an empty line.
+// An area may write several entries: the first one names it, their texts are joined and their
+// figures added up.
 void RegistroExecucao::fecharArea(const std::vector<std::string>& log, bool interrompida) {
     if (!aberta_) return;
     aberta_ = false;
     RegistroArea& a = areas_.back();
     a.segundos = std::chrono::duration<double>(Relogio::now() - comeco_).count();
     a.interrompida = interrompida;
-    static const std::string kFuncionalidade = "Funcionalidade: ";
-    bool nomeado = false;
-    for (std::size_t i = linhasLog_; i < log.size(); ++i) {
-        // A heading on the last line has no text after it and is passed over.
-        if (log[i].rfind(kFuncionalidade, 0) != 0 || i + 1 >= log.size()) continue;
-        if (!nomeado) a.nome = log[i].substr(kFuncionalidade.size());
-        nomeado = true;
-        const std::string& texto = log[i + 1];
-        a.textoLog += (a.textoLog.empty() ? "" : "\n") + texto;
-        if (texto.rfind("Interrompido pelo usuário", 0) == 0) a.interrompida = true;
-        // Steps over the text line just taken, so it is never tested as a heading.
-        ++i;
+    const std::vector<EntradaLog> entradas = lerEntradas(log, linhasLog_);
+    if (!entradas.empty()) a.nome = entradas.front().nome;
+    for (const EntradaLog& e : entradas) {
+        a.textoLog += (a.textoLog.empty() ? "" : "\n") + e.texto;
+        if (e.interrompida) a.interrompida = true;
+        acumular(a.lidas, e.lidas);
+        acumular(a.gravadasLog, e.gravadas);
     }
-    static const std::regex kLidas("Encontrad[oa]s: *(\\d+)"), kGravadas("Gravad[oa]s: *(\\d+)");
-    a.lidas = numeroApos(a.textoLog, kLidas);
-    a.gravadasLog = numeroApos(a.textoLog, kGravadas);
-    // The log's figure is used only if gravada was never called; even a call with 0 rows keeps the
+    // The log's total is used only if gravada was never called; even a call with 0 rows keeps the
     // counted value.
     if (!a.gravadasContadas && a.gravadasLog) a.gravadas = *a.gravadasLog;
 }
